Describing a single reservation puts all its jobs, all its GUIDs and all its nodes on one line each, and the report of jobs that a request ended, or would end, does the same. For a large reservation these lines run to thousands of characters and are hard to read. Long lists there should continue over several lines of moderate width, lose no item, and keep each GUID, job number and node name whole. Short lists should look as they do today. Also, the nodes cell in tables is shortened by bytes, which can split a non-ASCII character; it should be shortened by characters.

Two kinds of output show a list of places. The last column of a table is meant as a glimpse and is cut to `kMaxGuidsWidth`, which is 60. The description of a single reservation is meant to be complete, so its "jobs", "GUIDs" and "nodes" facts receive the whole text from `JoinNumbers`, `FoldGuids` and `DescribePlaces`. Each of these becomes a single cell, and therefore a single line, however long it is.

The line for ended jobs in `Describe(const v1::Consequences&, bool)` has the same shape. It formats the words, the count and then the complete output of `JoinNumbers`, followed by one newline. An operator probably reads this line most carefully in a dry run, when deciding whether to go ahead, and it is worst exactly when many jobs are affected.

Cutting these lists as the tables do would be the cheapest answer, but it would defeat their purpose. The full description is where somebody looks after the table has left something out, and the ended jobs are a consequence that must not be abbreviated. So the list has to continue on further lines.

The break belongs after a comma, because all of these texts separate their items with commas. Keeping the comma at the end of the line makes it clear that the list goes on. It should also keep a wrapped GUID list usable as input, since `util::ParseGuids` takes items between commas or white space. I still want to check that it accepts a comma and a newline together.

I choose 100 characters for the list itself and do not count the fact's name or the words in front of it. A range of two full-length GUIDs, such as 0xb83fd20300a1b2c0-0xb83fd20300a1b2cf, has 37 characters, so two ranges fit comfortably on a line. A narrower limit would suit small terminals better, but it would also break up moderate lists that read well on one line today. Any list of up to 100 characters stays on one line.

Node texts need more care than numbers, because a comma can also stand inside brackets, as in node[101-116,120-131]. Suppose 80 characters are already on the line and this item follows with its comma, 22 characters in all. Breaking after any comma would leave node[101-116, on the first line and start the next one with 120-131], which no longer shows its node name. Treating the bracketed group as one item moves it to the next line whole, since 80 plus 22 is more than 100.

That rule cannot be absolute, because one bracketed group can itself be wider than 100 characters on a large, evenly named cluster. In that case `FindItemEnd` falls back to the first comma, even though it is inside the brackets. What remains of the list then begins after the opening bracket, so the following commas count as ordinary separators and the group fills its lines normally.

An item without any comma that is wider than the limit, such as a very long node name, stays whole and makes its line too wide. Splitting a name would be worse, since the reader could no longer copy it. For the same reason the wrapping loop starts a new line only when the current one already holds something, so such an item does not leave an empty line before it.

An empty list must still give one line. `DescribePlaces` can return an empty text when the reply has a nodes message with nothing in it, and today the "nodes" fact then appears with an empty value. `WrapList` therefore starts with one empty line and returns it if there is nothing to add. In the same way, "none" for a reservation without jobs passes through unchanged.

As an example, take a reservation with the 30 jobs 1001 to 1030. Today the "jobs" fact is one line with 149 characters of numbers. With the wrapping, the first line holds 1001 to 1020 and ends in a comma, exactly 100 characters, and the second holds 1021 to 1030 in 49 characters with an empty name cell before it. The facts are already rows of a `Table`, so an empty name is enough to align the second line under the first.

The ended jobs are not in a table, so I align them by hand. For the same 30 jobs the text in front is "ended 30 jobs: ", which is 15 characters, and the second line begins with 15 spaces. With two jobs, 7 and 9, the result remains "ended 2 jobs: 7,9" and a newline. I do not want to use `Table` here, because its column spacing would probably change that short form too.

Measuring in characters exposes a flaw in the nodes cell of the tables. `Cell` compares `text.size()` with 60 and takes `substr(0, kMaxGuidsWidth - 3)`, and both work on bytes. Take 56 ASCII characters followed by ü and ten more letters, which is 68 bytes. The present cut keeps 57 bytes, so it ends in the first half of the ü and prints malformed UTF-8 before the dots. Counting characters keeps the ü as the 57th character and then adds the dots, 60 characters in all. A text of exactly 60 characters that needs 61 bytes is cut today and will be shown whole. ASCII texts come out as before.

Counting characters is simple because `util::Printable` returns well-formed UTF-8: every byte that is not a continuation byte begins a character. `Table` also takes characters to be one column wide, so I adopt the same convention and do not try to handle wide or combining characters. `JoinNumbers` and `FoldGuids` themselves stay as they are. Other parts of the program put their results inside messages, where a newline would be wrong, so the wrapping belongs in the functions that produce whole lines.

Tests should pin down the 30-job example for both a reservation and the consequences, including the alignment of the second line, and a list of exactly 100 characters that stays on one line. Joining the wrapped lines of a long GUID list should give back the unwrapped text. For nodes, I would test a bracketed group that moves as a whole and one wider than 100 characters that has to be broken inside. The table needs a case with a non-ASCII character at the 57th position. Anyone who extracts the "GUIDs" line from the text with a script will notice the continuation lines, but the commands print their replies in a chosen format, and a structured one is probably the better source for that.

@@ -4,7 +4,9 @@
  * the daemon, such as keys, names and reasons, pass through util::Printable before they go into a
  * cell. Times are printed in UTC to the second, and where the code checks for it, a zero time
  * prints as "-" or "not known". PlacesColumn decides once, for all rows of a table, whether the
- * last column shows nodes or GUIDs.
+ * last column shows nodes or GUIDs. That column is cut to a fixed width. The jobs, GUIDs and nodes
+ * of a single reservation, and the jobs that a request ends, are shown in full instead: WrapList
+ * breaks them into several lines where they are long.
  */
 #include "ctl/describe.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/guid_list.h"
@@ -31,6 +35,72 @@
 
 // Cells of the last column are cut to this width: GUIDs by FoldGuids, node text by PlacesColumn.
 constexpr size_t kMaxGuidsWidth = 60;    // characters; of nodes, too
+
+// Lists that are shown in full are broken into lines of this width instead. What stands before the
+// list, such as the name of a fact, is not counted.
+constexpr size_t kMaxListWidth = 100;    // characters
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many characters the text has. It is well-formed UTF-8, as util::Printable returns it.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The text itself or, if it is wider than `max_width` characters, its beginning and "...", which
+// have that width together.
+std::string CutToWidth(const std::string& text, size_t max_width) {
+    if (CountCharacters(text) <= max_width) return text;
+    size_t num_left = max_width - 3;    // characters still to be kept
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The cut is made only where a character begins, so none is split.
+        if (ContinuesCharacter(text[end])) continue;
+        if (num_left == 0) break;
+        --num_left;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Where the first item of the list ends, its comma included. Commas in brackets, as those of
+// "node[001-016,020]", are part of the item, unless that makes it wider than a line: then it ends
+// after its first comma.
+size_t FindItemEnd(std::string_view list) {
+    size_t first_comma_end = list.size();
+    bool is_in_brackets = false;
+    size_t end = 0;
+    while (end < list.size()) {
+        const char character = list[end++];
+        if (character == '[') is_in_brackets = true;
+        if (character == ']') is_in_brackets = false;
+        if (character != ',') continue;
+        first_comma_end = std::min(first_comma_end, end);
+        if (!is_in_brackets) break;
+    }
+    return CountCharacters(list.substr(0, end)) <= kMaxListWidth ? end : first_comma_end;
+}
+
+// The list in lines of at most kMaxListWidth characters, broken after commas. An item that is wider
+// and has no comma to break it after stays whole. An empty list gives one empty line.
+std::vector<std::string> WrapList(std::string_view list) {
+    std::vector<std::string> lines(1);
+    size_t width = 0;    // of the last line
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, FindItemEnd(list));
+        list.remove_prefix(item.size());
+        if (width > 0 && width + CountCharacters(item) > kMaxListWidth) {
+            // The line break takes the place of a space between the items.
+            if (item.starts_with(' ')) item.remove_prefix(1);
+            lines.emplace_back();
+            width = 0;
+        }
+        lines.back().append(item);
+        width += CountCharacters(item);
+    }
+    return lines;
+}
 
 template <typename Guids>
 GuidList ToList(const Guids& guids) {
@@ -88,10 +158,8 @@
     std::string Cell(const Item& item) const {
         // GUIDs are folded to the same width, so both kinds of cell fit one column.
         if (!has_nodes_) return FoldGuids(ToList(item.guids()), kMaxGuidsWidth);
-        std::string text = DescribePlaces(item.nodes());
         // Longer text is cut to 57 characters and "..." is added, 60 in all.
-        if (text.size() > kMaxGuidsWidth) text = text.substr(0, kMaxGuidsWidth - 3) + "...";
-        return text;
+        return CutToWidth(DescribePlaces(item.nodes()), kMaxGuidsWidth);
     }
 
 private:
@@ -113,9 +181,19 @@
 
 std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
 
+// Adds a fact whose value is a list. A long list takes several rows, and only the first has the name.
+void AddList(std::vector<std::vector<std::string>>& facts, const std::string& name, std::string_view list) {
+    std::string cell = name;
+    for (const std::string& line : WrapList(list)) {
+        facts.push_back({cell, line});
+        cell.clear();
+    }
+}
+
 // Two columns: names and values.
 std::string DescribeFacts(const std::vector<std::vector<std::string>>& facts) {
-    // Two columns without titles; each fact is a name and its value.
+    // Two columns without titles; each row is a name and its value, or an empty name and more of the
+    // value above.
     Table table({{}, {}});
     for (const auto& fact : facts) table.AddRow(fact);
     return table.ToString();
@@ -194,12 +272,13 @@
         {"pkey", FormatHex(reservation.pkey())},
         {"made from pkeys", YesOrNo(reservation.auto_created())},
         {"limits", DescribeLimits(reservation.limits())},
-        {"trees", DescribeTrees(reservation)},
-        {"jobs", reservation.job_ids().empty() ? "none" : JoinNumbers(reservation.job_ids())},
-        {"HCAs", std::to_string(reservation.guids_size())},
-        {"GUIDs", FoldGuids(ToList(reservation.guids()))}};
-    // The nodes line appears only when the reply tells of nodes.
-    if (reservation.has_nodes()) facts.push_back({"nodes", DescribePlaces(reservation.nodes())});
+        {"trees", DescribeTrees(reservation)}};
+    // Jobs, GUIDs and nodes can be many, so each of these lists may go on over several lines.
+    AddList(facts, "jobs", reservation.job_ids().empty() ? "none" : JoinNumbers(reservation.job_ids()));
+    facts.push_back({"HCAs", std::to_string(reservation.guids_size())});
+    AddList(facts, "GUIDs", FoldGuids(ToList(reservation.guids())));
+    // The nodes appear only when the reply tells of nodes.
+    if (reservation.has_nodes()) AddList(facts, "nodes", DescribePlaces(reservation.nodes()));
     return DescribeFacts(facts);
 }
 
@@ -309,16 +388,19 @@
 
 std::string Describe(const v1::Consequences& consequences, bool is_dry_run) {
     std::string text;
-    // One line for each deleted reservation and one for all ended jobs; the words depend on
+    // One line for each deleted reservation and one or more for all ended jobs; the words depend on
     // whether the request was only planned.
     for (const std::string& key : consequences.deleted_reservation_keys()) {
         text += fmt::format("{} reservation {}, whose GUIDs are taken\n", is_dry_run ? "would delete" : "deleted",
                             util::Printable(key));
     }
     if (!consequences.ended_job_ids().empty()) {
-        text += fmt::format("{} {}: {}\n", is_dry_run ? "would end" : "ended",
-                            Count(static_cast<size_t>(consequences.ended_job_ids_size()), "job"),
-                            JoinNumbers(consequences.ended_job_ids()));
+        const std::string heading =
+            fmt::format("{} {}: ", is_dry_run ? "would end" : "ended",
+                        Count(static_cast<size_t>(consequences.ended_job_ids_size()), "job"));
+        // Further lines of the list are indented to begin below its first job.
+        const std::string line_break = "\n" + std::string(heading.size(), ' ');
+        text += heading + absl::StrJoin(WrapList(JoinNumbers(consequences.ended_job_ids())), line_break) + "\n";
     }
     return text;
 }
